The tests that tell files that are no demos from damaged demos run their table of cases only on bytes held in memory. The summary is tried with a single text file, so an empty file, a cut file or a damaged demo could be misnamed there unnoticed. The table also lacks the exact edge of the rule: a file that stops right around the end of its first block. Please cover that edge, and check the verdict of every case when it is read from disk and when it is met in a summary.

The cases in `fileCases` are a good list of shapes, but their parameterized test gets its verdict through `scanned`, which scans demo bytes into fresh tables and fills a `ScanReport`. That settles what the scan decides about bytes. It does not settle what happens when the same bytes lie in a file, or what `--summary` tells the user about them. The only summary check writes `notes.dm2` with the text "not a demo\n", so one shape stands for all the others.

That matters because the verdict is useful only where a person meets it. If the summary named an empty file differently, or called a demo damaged after its server data "Not a Quake 2 demo", the in-memory test would still pass. The second mistake is the worse one, because it tells someone that a partly readable recording is worthless.

The table has a gap of its own. Its cuts are at 2 bytes and at 40 bytes of `smallTeamDemo()`, and neither is tied to where the first block ends. The comment on `ScanReport::notADemo` states the rule: a file that ends before its first block is whole is no demo, while one damaged after its server data is. The sharp edge therefore lies at the last byte of the first block, and an off-by-one error there would pass unseen.

For that edge I build an opening with `DemoWriter`: one block holding only the server data, without an end marker. With protocol 34, an empty game directory and the level name "The Edge", the block has 22 bytes, so the opening has 26 with its length field. Its first 4 bytes alone are no demo, its first 25 bytes are no demo, and all 26 are a demo. I could decode the first length of `smallTeamDemo()` instead, but that puts byte arithmetic into the test and ties the edge to a larger demo. A block written for the purpose makes the edge clear, and taking one byte off its size stays right if the level name changes.

For the other two routes I add tests to the existing `NotADemo` suite rather than separate hand-written ones. Each case in the table then goes through memory, a file and a summary, and any case added later gets all three. The file test writes the bytes to a `TempDir` and calls `DemoScan` with the path. The header describes the in-memory scan as the same scan, so the expected value is simply the one in the table.

The summary test needs a readable demo beside the file in question, as the `notes.dm2` test already has. I do not want to rely on what a summary prints for a folder without any readable demo, because that is another question. Both tests need the same two writes and the same command, so a small helper does this and the `notes.dm2` test uses it too. The text of the two counts moves into a constant for the same reason, with its CRLF line ends and spacing unchanged.

Take the empty file as an example. At present its bytes "" are only scanned in memory, where `notADemo` is true. With the new tests it is also written as `suspect.dm2`, `DemoScan` must give true for it, and the summary must name it on stderr and count one demo and one unreadable file. For the demo with a broken length of 5000 at its end, `DemoScan` must give false, and the words "Not a Quake 2 demo" must not occur on stderr.

I keep the expectations to what the rule supports. For cases that are demos, I do not check the counts: the case "a demo" has the same bytes as `final.dm2`, and how a summary counts two equal files still has to be checked elsewhere. I also do not demand an empty stderr, since a damaged demo may probably bring a message of its own. For files that are no demos, I look for the whole line within stderr. The `notes.dm2` test still compares stderr exactly and with the literal words, so a change to the message is caught there even though the new test uses `kNotADemo`.

Nothing else has to change. The new case names use only letters and spaces, and they stay distinct once the spaces become underscores. The extra cost is one temporary folder per case for the file test and one for the summary test, which is probably small because the demos are short. The constant is a `std::string_view`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "SmallDemos.h"
 #include "TestSupport.h"
@@ -32,7 +33,14 @@
   // Drops the demo's final four bytes and appends a length of 5000 with no body. The break
   // therefore lies after the server data, which makes this a damaged demo.
   const std::string damaged = demo.substr(0, demo.size() - 4) + lengthThen(5000, 0);
+  // One block with the server data and nothing after it, to cut right around the block's end:
+  // a byte less and the first block is not whole.
+  const std::string opening =
+      DemoWriter().serverData(34, "", 0, "The Edge").endBlock().finish(false);
   return {{"empty", "", true},
+          {"first length alone", opening.substr(0, 4), true},
+          {"cut a byte short of its first block", opening.substr(0, opening.size() - 1), true},
+          {"cut right after its first block", opening, false},
           {"text", "# Notes\nNothing to see here.\n", true},
           {"cut in its first length", demo.substr(0, 2), true},
           {"cut in its first block", demo.substr(0, 40), true},
@@ -45,12 +53,45 @@
           {"first block of a later engine", lengthThen(6989, 6989), false}};
 }
 
+// What a summary counts for one readable demo and one file that is none.
+constexpr std::string_view kOneUnreadable = "Demos       : 1\r\nUnreadable  : 1\r\n";
+
+// Writes `bytes` as the file `name` into `dir`, a readable demo beside it, and runs a summary of
+// the folder.
+CommandResult summaryBesideADemo(const TempDir& dir, const std::string& name,
+                                 const std::string& bytes) {
+  writeFile(dir.file(name), bytes);
+  writeFile(dir.file("final.dm2"), smallTeamDemo());
+  return runCommand({"--summary", dir.path().string()});
+}
+
 class NotADemo : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(NotADemo, IsToldApartFromADamagedDemo) {
   ScanReport report;
   scanned(GetParam().bytes, &report);
   EXPECT_EQ(report.notADemo, GetParam().notADemo);
+}
+
+TEST_P(NotADemo, IsToldApartWhenReadFromAFile) {
+  TempDir dir;
+  const std::string path = dir.file("suspect.dm2");
+  writeFile(path, GetParam().bytes);
+  DemoTables tables;
+  EXPECT_EQ(DemoScan(tables, path).notADemo, GetParam().notADemo);
+}
+
+// A demo, damaged or not, is never called "Not a Quake 2 demo".
+TEST_P(NotADemo, IsToldApartInASummary) {
+  TempDir dir;
+  const CommandResult r = summaryBesideADemo(dir, "suspect.dm2", GetParam().bytes);
+  if (GetParam().notADemo) {
+    const std::string line = dir.file("suspect.dm2") + ": " + std::string(kNotADemo) + "\n";
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(kOneUnreadable), std::string::npos) << r.out;
+  } else {
+    EXPECT_EQ(r.err.find(kNotADemo), std::string::npos) << r.err;
+  }
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
@@ -68,11 +109,9 @@
   // The summary names notes.dm2 on stderr and counts it as unreadable alongside the one readable
   // demo. The summary's lines end in CRLF.
   TempDir dir;
-  writeFile(dir.file("notes.dm2"), "not a demo\n");
-  writeFile(dir.file("final.dm2"), smallTeamDemo());
-  const CommandResult r = runCommand({"--summary", dir.path().string()});
+  const CommandResult r = summaryBesideADemo(dir, "notes.dm2", "not a demo\n");
   EXPECT_EQ(r.err, dir.file("notes.dm2") + ": Not a Quake 2 demo\n");
-  EXPECT_NE(r.out.find("Demos       : 1\r\nUnreadable  : 1\r\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kOneUnreadable), std::string::npos) << r.out;
 }
 
 }  // namespace
